Several cases for the beamlet list, the parameter file and the event dump use inputs for which a wrong result would still look right. The test of lists with six and seven numbers checks just the weight and running sum of the last beamlet. The nucleus momentum has a single component, and the projectile's A and Z are both zero. Make swapped, ignored or rounded values fail. Also cover a list read after another one, a second parameter file, and parameter index 1. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the choice of inputs more than in the number of tests. Where two inputs are equal, or where a value is zero, a reader that mixes them up gives the same answer as a correct one. I want to go through the three areas and pick numbers for which each plausible mistake produces a different result.

The test for lists with six and seven numbers per line is the clearest case. It looks at `srcform`, the report text, and columns 7 and 8 of the last beamlet. Nothing in it reads columns 1 to 6, so the energy, the position and the widths could land in the wrong columns and the test would still pass. The two lines of the seven-number list also share the values 1, 2, 0.3 and 0.4, so even a check of those columns could miss a value taken from the wrong line.

The layout is documented with the `beam_source` block: column 1 holds the first number times 1000, the further numbers follow as they stand, column 7 is the weight, and column 8 is the running sum. For the line `0.2 0.02 3 4 0.5 0.6 6` I therefore expect 200, 0.02, 3, 4, 0.5 and 0.6 in columns 1 to 6, then 6 in column 7 and 11 in column 8. The present test, whose second line reads `0.2 0.02 1 2 0.3 0.4 6`, compares just that 6 and 11.

I prefer to put the expected numbers into the table rows, because the present conditional expressions on `r.form` do not scale beyond one weight and one sum. Each row then carries the stored leading numbers of every line and the weights, and one loop checks all beamlets. The six-number row leaves column 6 without an expectation. The documented layout says nothing about that column for this form, and a test should not turn an accident into a requirement.

The same test sets `dose_particles` to zero before each list but never looks at it afterwards. Its totals are also whole numbers, 11 and 5. Comparing the counter with the total is worthwhile there, but whole numbers cannot tell truncation from rounding. The field is documented as the truncated total weight, so a total with a large fraction is needed.

Weights of 2.5 and 3.25 give 5.75. Truncation counts 5, and rounding would count 6. If the same list is read a second time the counter must be 10, although the weights of both reads add up to 11.5, because the counter is an integer and the fraction is gone after each read. This pins both the conversion and the accumulation with one small list.

A third read with a single beamlet of weight 1.5 covers the other half of a repeated read. The beamlet count has to fall from 2 to 1, the running sum has to begin again at 1.5 and not continue from 5.75, and the counter has to go from 10 to 11. I check the count as well as the first row, since leftover rows beyond the count are of no interest to a reader of the block.

For bad lists, the present rows include one comment line before the fault, and one list that begins with five numbers and continues with six. I want the opposite order too, where six numbers come first and five follow, so that a comparison which only rejects longer lines would be caught. A second case places two comments and a valid beamlet before the fault, which must then be reported at line 4. A reader that counts beamlets would say 2.

In the parameter test, the file names indices 2, 23 and 40, plus the skipped record for 3. Index 40 is the upper end of the range, but the lower end has no valid record. The message in the neighbouring failure test gives the range as 1 to 40, so a record `1 7.5` must be accepted. Today an off-by-one comparison that refuses index 1 would go unnoticed by this test; with the record in place, it would end the read.

Reading one file also cannot show whether a second one starts from the defaults or from the current values. I use a first file that sets index 2 to 30.0 and index 23 to 0.9, and a second that sets 23 to 0.8 and 40 to 1.5. The result must be 30.0, 0.8 and 1.5 for those three. A reader that reloaded the defaults on each call would lose the 30.0.

That test also needs an independent copy of the defaults, taken right after `inlevr`. If `readparams` wrote into `dflt` as well as `parlev`, comparing one with the other could hide the mistake. With the copy I can require that `dflt` stays as it was, and that another `inlevr` brings `parlev` back to the same values.

In the event dump, the projectile is printed with `projectile_az` at zero for both members, so exchanging A and Z has no visible effect. I dump one heavy ion of kind 25 with 12 and 6 first and look for `(Ap,Zp)= 12.  6.` in the projectile line. I check just that part, because the width of the kind field and the meaning of the energy for ions are separate matters. Afterwards the kind returns to 2 and both members return to zero, so the dumps that follow describe the same event as before.

The nucleus energy uses `snu(7, 2) = 100` with the other two components at zero. The result, 5.304 MeV, would be the same if rows 5 and 6 were ignored. Components of 48, 36 and 80 have squares 2304, 1296 and 6400, which sum to exactly 10000, so the length is again 100 and the expected line keeps its 5.304. Using row 7 alone would now give about 3.398. I prefer this to a separate test because the expected dump can stay untouched and no rounding comes in.

Two small helpers that write a text to a temporary file and read it keep the repeated-read tests short, and the list helper serves the table test as well. The failure tests keep their own set-up, since they need the path for a missing file and run the reader in a child process. The expected values rest on the documented layouts and on message texts already in these tests. The one thing I would check first on a run is the spacing in the projectile line, which probably follows from the way the zeros are printed.

@@ -27,6 +27,22 @@
   f();
   kv::kv_close_logger();
   return kvtest::read_file(log);
+}
+
+// Reads a beamlet list with this text and returns the log of the read.
+std::string read_beamlets(const std::string& text) {
+  kvtest::temp_dir dir("kv-src");
+  dir.write("list.dat", text);
+  const std::string path = (dir / "list.dat").string();
+  return logged([&] { kv::readsource(path.c_str()); });
+}
+
+// Reads a parameter file with this text.
+void read_parameters(const std::string& text) {
+  kvtest::temp_dir dir("kv-par");
+  dir.write("params.dat", text);
+  const std::string path = (dir / "params.dat").string();
+  kv::readparams(path.c_str());
 }
 
 // A line of five numbers gives form 5: the first four go to columns 1 to 4 of srcbeam, the fifth,
@@ -63,25 +79,58 @@
     const char* text;
     int form;
     const char* report;
+    std::vector<std::vector<float>> leading;  // columns 1 and up of each line, without the weight
+    std::vector<float> weights;
   } rows[] = {
-      {"0.1 0.01 1 2 0.3 0.4 5\n0.2 0.02 1 2 0.3 0.4 6\n", 7, "beamlets in deltaE 2D FWHM format."},
-      {"0.1 1 2 0.3 0.4 5\n", 6, "beamlets in 2D FWHM format."},
+      {"0.1 0.01 1 2 0.3 0.4 5\n0.2 0.02 3 4 0.5 0.6 6\n", 7, "beamlets in deltaE 2D FWHM format.",
+       {{100.0f, 0.01f, 1.0f, 2.0f, 0.3f, 0.4f}, {200.0f, 0.02f, 3.0f, 4.0f, 0.5f, 0.6f}},
+       {5.0f, 6.0f}},
+      {"0.1 1 2 0.3 0.4 5\n", 6, "beamlets in 2D FWHM format.",
+       {{100.0f, 1.0f, 2.0f, 0.3f, 0.4f}},
+       {5.0f}},
   };
   for (const auto& r : rows) {
-    kvtest::temp_dir dir("kv-src");
-    dir.write("list.dat", r.text);
-    const std::string path = (dir / "list.dat").string();
     // The counter accumulates over calls, so each list starts again from zero.
     kv::beam_parameters.dose_particles = 0;
-    const std::string log = logged([&] { kv::readsource(path.c_str()); });
+    const std::string log = read_beamlets(r.text);
     EXPECT_NE(log.find(r.report), std::string::npos) << log;
-    EXPECT_EQ(kv::beam_source.srcform, r.form);
-    const long last = kv::beam_source.nbeamlets;
-    // The last number of a line is its weight and lands in column 7 in either form. The two lines
-    // of form 7 end with weight 6 and sum 5 + 6 = 11; the single line of form 6 has 5 for both.
-    EXPECT_FLOAT_EQ(kv::beam_source.srcbeam(last, 7), r.form == 7 ? 6.0f : 5.0f);
-    EXPECT_FLOAT_EQ(kv::beam_source.srcbeam(last, 8), r.form == 7 ? 11.0f : 5.0f);
-  }
+    const auto& b = kv::beam_source;
+    EXPECT_EQ(b.srcform, r.form);
+    const long n = static_cast<long>(r.weights.size());
+    ASSERT_EQ(b.nbeamlets, n);
+    float sum = 0.0f;
+    for (long i = 1; i <= n; ++i) {
+      const std::vector<float>& want = r.leading[i - 1];
+      for (long k = 1; k <= static_cast<long>(want.size()); ++k)
+        EXPECT_FLOAT_EQ(b.srcbeam(i, k), want[k - 1]) << r.form << ' ' << i << ' ' << k;
+      // The last number of a line is its weight and lands in column 7 in either form.
+      sum += r.weights[i - 1];
+      EXPECT_FLOAT_EQ(b.srcbeam(i, 7), r.weights[i - 1]) << r.form << ' ' << i;
+      EXPECT_FLOAT_EQ(b.srcbeam(i, 8), sum) << r.form << ' ' << i;
+    }
+    EXPECT_EQ(kv::beam_parameters.dose_particles, static_cast<int64_t>(sum));
+  }
+}
+
+// A total of 5.75 counts as 5 when truncated and would count as 6 when rounded. Each read drops
+// its own fraction, so two reads count 10 although their weights add up to 11.5.
+TEST(BeamSource, LaterReadReplacesListAndAddsTruncatedTotal) {
+  const std::string two_lines = "0.1 1 2 0.3 2.5\n0.2 3 4 0.5 3.25\n";
+  const auto& b = kv::beam_source;
+  kv::beam_parameters.dose_particles = 0;
+  read_beamlets(two_lines);
+  EXPECT_EQ(kv::beam_parameters.dose_particles, 5);
+  read_beamlets(two_lines);
+  EXPECT_EQ(kv::beam_parameters.dose_particles, 10);
+  EXPECT_EQ(b.nbeamlets, 2);
+  EXPECT_FLOAT_EQ(b.srcbeam(2, 8), 5.75f);
+  // A shorter list takes the place of the longer one, and its running sum starts again.
+  read_beamlets("0.3 5 6 0.7 1.5\n");
+  EXPECT_EQ(b.nbeamlets, 1);
+  EXPECT_FLOAT_EQ(b.srcbeam(1, 1), 300.0f);
+  EXPECT_FLOAT_EQ(b.srcbeam(1, 7), 1.5f);
+  EXPECT_FLOAT_EQ(b.srcbeam(1, 8), 1.5f);
+  EXPECT_EQ(kv::beam_parameters.dose_particles, 11);
 }
 
 // Status 74 is for a list that cannot be opened, 65 for bad contents. Comment lines count in the
@@ -98,7 +147,9 @@
       {"* four numbers\n0.1 1 2 3\n", 65, "list.dat, line 2: a beamlet line holds 5, 6 or 7"},
       {"0.1 1 2 3 4 5 6 7\n", 65, "line 1: a beamlet line holds 5, 6 or 7 numbers"},
       {"0.1 1 2 0.3 4\n0.1 1 2 0.3 0.4 5\n", 65, "line 2: beamlet lines of this list hold 5"},
+      {"0.1 1 2 0.3 0.4 5\n0.1 1 2 0.3 4\n", 65, "line 2: beamlet lines of this list hold 6"},
       {"0.1 1 abc 0.3 4\n", 65, "line 1: not a number: 'abc"},
+      {"* one\n* two\n0.1 1 2 0.3 4\n0.2 1 2 0.3 x\n", 65, "list.dat, line 4: not a number: 'x"},
   };
   for (const auto& r : rows) {
     kvtest::temp_dir dir("kv-src");
@@ -116,20 +167,41 @@
 // is passed over.
 TEST(ReadParams, RecordsSetParametersAndCommentsAreSkipped) {
   kvtest::temp_dir dir("kv-par");
-  dir.write("params.dat", "* index value\n 3 99.0\n2 30.0\n23, 0.9\n\n40 1.5\n");
+  dir.write("params.dat", "* index value\n 3 99.0\n1 7.5\n2 30.0\n23, 0.9\n\n40 1.5\n");
   const std::string path = (dir / "params.dat").string();
   // The defaults must be set before the read, because the file changes just the parameters it
   // names.
   kv::inlevr();
   kv::readparams(path.c_str());
   for (long i = 1; i <= kv::num_level_parameters; ++i) {
-    const float want = i == 2    ? 30.0f
+    const float want = i == 1    ? 7.5f
+                       : i == 2  ? 30.0f
                        : i == 23 ? 0.9f
                        : i == 40 ? 1.5f
                                  : kv::level_defaults.dflt(i);
     EXPECT_EQ(kv::level_parameters.parlev(i), want) << i;
   }
   EXPECT_FALSE(kv::recio::unit_is_open(63));
+}
+
+// The second file names index 23 again and leaves index 2 alone, which must keep the value of the
+// first file. The defaults are compared with a copy, so that a read that changed them would show.
+TEST(ReadParams, SecondFileKeepsTheFirstAndDefaultsStay) {
+  kv::inlevr();
+  const kv::level_defaults_block before = kv::level_defaults;
+  read_parameters("2 30.0\n23 0.9\n");
+  read_parameters("23 0.8\n40 1.5\n");
+  for (long i = 1; i <= kv::num_level_parameters; ++i) {
+    const float want = i == 2    ? 30.0f
+                       : i == 23 ? 0.8f
+                       : i == 40 ? 1.5f
+                                 : before.dflt(i);
+    EXPECT_EQ(kv::level_parameters.parlev(i), want) << i;
+    EXPECT_EQ(kv::level_defaults.dflt(i), before.dflt(i)) << i;
+  }
+  kv::inlevr();
+  for (long i = 1; i <= kv::num_level_parameters; ++i)
+    EXPECT_EQ(kv::level_parameters.parlev(i), before.dflt(i)) << i;
 }
 
 // Both ends of the index range are tried from outside, 0 and 41. The valid first record before 41
@@ -180,6 +252,13 @@
   t.in_jpart = 2;
   t.in_t = 100.0f;
   t.in_nuclid = 6;
+  // A heavy ion comes first: its A and Z differ, so an exchange of the two would show.
+  t.in_jpart = 25;
+  kv::projectile_az = {12.0f, 6.0f};
+  const std::vector<std::string> ion = dump_of_event();
+  ASSERT_GE(ion.size(), 3u);
+  EXPECT_NE(ion[2].find("(Ap,Zp)= 12.  6."), std::string::npos) << ion[2];
+  t.in_jpart = 2;
   kv::projectile_az = {0.0f, 0.0f};
   const std::vector<std::string> none = dump_of_event();
   // Stops the test here if the dump is too short, since the next check indexes the fifth line.
@@ -191,9 +270,9 @@
   t.spt(4, 3) = 10.25f, t.spt(5, 3) = 2.0f, t.spt(6, 3) = 0.5f;
   t.snu(1, 1) = 12.0f, t.snu(2, 1) = 6.0f, t.snu(4, 1) = 2.0f;
   t.snu(1, 2) = 1.0f, t.snu(2, 2) = 1.0f, t.snu(3, 2) = 2.5f, t.snu(4, 2) = 2.0f;
-  // Row 7 enters as a momentum: with a mass of 940 MeV for A = 1, sqrt(100² + 940²) - 940 = 5.304
-  // MeV, the T expected below.
-  t.snu(7, 2) = 100.0f;
+  // Rows 5 to 7 enter as the components of a momentum of sqrt(48² + 36² + 80²) = 100 MeV/c: with a
+  // mass of 940 MeV for A = 1, sqrt(100² + 940²) - 940 = 5.304 MeV, the T expected below.
+  t.snu(5, 2) = 48.0f, t.snu(6, 2) = 36.0f, t.snu(7, 2) = 80.0f;
   // A and Z stay zero here, yet the column must still be listed.
   t.snu(4, 3) = 6.0f;
   const std::vector<std::string> want = {
